The form-mailer address dialog shows its rows in the order of the library file, but the user cannot change that order. A new address always lands at the bottom, and getting it further up means retyping or deleting other rows. Let the user move the selected address one place up or down, or straight to the start or end, from the menu bar, by right-clicking the list, and from the keyboard. Each of these commands should be available only when it would move the row, and stay off when the library cannot be read. Closing should treat a changed order like any other unsaved change.

The dialog has three commands that change rows: NewLink appends one, EditLink replaces the text of one, and DeleteLink removes one. None of them changes a row's place. The order is nevertheless part of the data, because Links() reports the rows from top to bottom and SaveLinks replaces the file's content by exactly that list, while GetLinks returns the addresses in file order. So the dialog shows an order and stores it, but gives the user no direct way to choose it.

The need is clearest right after adding an address. The comment in NewLink says that the new row is always the last one, and the code selects the row at topLevelItemCount() - 1. Suppose the rows are "a" and "b" and the user adds "c", which should come first. Today the rows are "a", "b", "c", and the only way to get "c", "a", "b" is to edit all three texts by hand, or to delete "a" and "b" and type them again below "c". With addresses that are long script locations, that invites typing errors.

I want four movements: to the start, one up, one down and to the end. The single steps cover small corrections, and the two jumps cover the case of a fresh row in a long list. Sorting alphabetically would be another candidate, but it would discard an order that the user built on purpose, and it does not help someone who wants one preferred address at the top. I leave it out.

The class declaration has to stay as it is, so the new behaviour cannot become member functions or slots of TfrmFormMailerTemplates. That is no hardship here. Everything a movement needs is the QTreeWidget, so small functions in an unnamed namespace are enough, with lambdas in the constructor connecting them to the actions. The public functions NewLink, EditLink and DeleteLink keep their signatures, which matters because the GUI tests call NewLink and DeleteLink directly.

Two questions have to be answered for every movement: where does the row go, and is the command available at all? I do not want to answer them in two places that can drift apart. Each command therefore carries a function that computes the target index from the present index and the index of the last row. Up is the larger of row - 1 and 0, down is the smaller of row + 1 and last, and the jumps are 0 and last. A command is enabled exactly when its target differs from the present index, and the movement itself uses the same target.

For the movement I take the item out with takeTopLevelItem and put it back with insertTopLevelItem. The target is the final index, and it needs no correction after the removal. With "a", "b", "c" and "a" selected, down gives the target 1; the shortened list is "b", "c", and inserting at 1 gives "b", "a", "c". With "c" selected, the jump to the start gives target 0, and the rows become "c", "a", "b". The jump to the end inserts at the count of the shortened list, which is a valid append.

Taking the item out makes the view select a neighbour, so the moved item has to become the current one again afterwards. Without that, pressing the same key twice would move two different rows one step each instead of one row two steps. I call setCurrentItem with the moved item as the last step, just as NewLink does for the row it adds.

The enabled state has to follow more than the selection. With "a" and "b" and "b" selected, up is enabled and down is not. When DeleteLink removes "b", the view moves the selection to "a" before the row is really gone, so a refresh on itemSelectionChanged alone would still count two rows and leave down enabled for the only remaining row. Refreshing on the model's rowsRemoved as well corrects this, because the count is then 1 and all four targets equal the present index 0. I connect rowsInserted too, so that the state never depends on the order in which a new row is added and selected.

An unreadable library needs care, because the dialog promises not to change anything then. The existing branch disables the three editing commands and alters the title. I create the order actions disabled, and the constructor returns from that branch before the refresh is connected, so nothing ever enables them. A disabled action does not react to its shortcut either, so no separate check is needed in the movement itself.

The commands belong in the menu bar, but the "&Datei" menu holds the commands for whole entries and the exit. I prefer a menu of its own, "&Reihenfolge", which leaves the existing menu and its access keys alone. The same actions also go onto the list widget with Qt::ActionsContextMenu, so a right click on the list offers them. The toolbar keeps its four buttons: it uses Qt::ToolButtonTextBesideIcon, and four more labelled buttons would make it very wide. The comment at the top of the file speaks of menu and toolbar sharing the actions, so it has to say where the new ones are.

For the keyboard I choose Alt with the Up, Down, Home and End keys. The plain keys already move the selection in the list, and Ctrl with an arrow key has a meaning of its own in item views that allow several selected rows. Each action is attached both to the menu and to the list, but it remains one action with one shortcut, so this creates no ambiguity. The pictures "up" and "down" already exist among the program's icons, and the two jumps do without one.

EditLink and DeleteLink both fetch the selected items, test for an empty list and use constFirst(). The movement needs the same choice, and it must be the same row that Edit and Delete would act on. I move that choice into one helper that returns the item or a null pointer, and let all three use it. The results of EditLink and DeleteLink do not change: without a selection, the former opens no dialog and the latter asks no question.

Closing needs no new logic. reject compares Links() with m_read, and comparing two QStringList values takes the order into account. After "a", "b", "c" becomes "c", "a", "b", the lists differ, the question "Änderungen speichern?" appears, and Yes hands the new order to SaveLinks. If the user moves the row back before closing, the lists are equal again and the dialog just closes. I extend the comment there, because "nothing changed" now has to be read as including the order.

A test should pin down the result of each command for a first, a middle and a last row through Links(), and the selection after two steps in a row. It should also check the enabled states with no selection, with a single row, and after the last of two rows is deleted. Two closing cases belong to it as well: a moved row leads to the question and a saved file in the new order, while a row moved back does not. Finally, with an unreadable file all four actions must be disabled. Fixed object names on the actions let such a test find them with findChild.

@@ -1,10 +1,12 @@
 /*
  * Shows the addresses of the form-mailer library file, one per row, and lets New, Edit and Delete
- * change the rows through the link edit dialog. The constructor reads the file once into m_read.
+ * change the rows through the link edit dialog. Four order commands move the selected row, because
+ * the rows are saved from top to bottom. The constructor reads the file once into m_read.
  * On closing, reject compares Links() with that copy to decide whether to ask about saving. When
  * the file exists but GetLinks reports a problem, m_readable turns false: the three editing
- * commands are disabled and also return at once, and closing never writes the file. The same
- * actions serve both the menu and the toolbar.
+ * commands are disabled and also return at once, the order commands are never enabled, and closing
+ * never writes the file. The same actions serve both the menu and the toolbar; the order commands
+ * are in the menu bar and in the list's context menu instead.
  */
 #include "dialogs/formmailertemplates.h"
 
@@ -16,13 +18,95 @@
 #include "dialogs/formmaillinkedit.h"
 #include "project/formmailerlibrary.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index a row gets, from its present index and the index of the last row. The present index
+// as the result means that there is nothing to move.
+using RowTarget = int (*)(int row, int last);
+
+// A command that changes the place of the selected row.
+struct OrderCommand
+{
+    QAction* action;
+    RowTarget target;
+};
+
+OrderCommand newOrderCommand(QObject* parent, const QString& name, const QIcon& icon,
+                             const QString& text, const QKeySequence& shortcut, RowTarget target)
+{
+    auto* action = new QAction(icon, text, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Nothing is selected yet; updateOrderCommands enables the action when it can move a row.
+    action->setEnabled(false);
+    return {action, target};
+}
+
+// The order commands as they appear in the menus.
+QList<OrderCommand> newOrderCommands(QObject* parent)
+{
+    return {
+        newOrderCommand(parent, u"actMoveFirst"_s, QIcon(), u"An den &Anfang"_s,
+                        Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }),
+        newOrderCommand(parent, u"actMoveUp"_s, AppIcon(u"up"_s), u"Nach &oben"_s,
+                        Qt::ALT | Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }),
+        newOrderCommand(parent, u"actMoveDown"_s, AppIcon(u"down"_s), u"Nach &unten"_s,
+                        Qt::ALT | Qt::Key_Down,
+                        [](int row, int last) { return std::min(row + 1, last); }),
+        newOrderCommand(parent, u"actMoveLast"_s, QIcon(), u"Ans &Ende"_s,
+                        Qt::ALT | Qt::Key_End, [](int, int last) { return last; }),
+    };
+}
+
+// The row that Edit, Delete and the order commands work on: the first of the selected ones, null
+// when none is selected.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+void moveSelectedItem(QTreeWidget* list, RowTarget target)
+{
+    QTreeWidgetItem* item = selectedItem(list);
+    if (!item)
+        return;
+    const int row = list->indexOfTopLevelItem(item);
+    const int newRow = target(row, list->topLevelItemCount() - 1);
+    if (newRow == row)
+        return;
+    list->takeTopLevelItem(row);
+    list->insertTopLevelItem(newRow, item);
+    // Taking the item out selected a neighbour; the moved row is selected again, so that the
+    // command can be repeated.
+    list->setCurrentItem(item);
+}
+
+// Enables just the commands that would move the selected row.
+void updateOrderCommands(const QTreeWidget* list, const QList<OrderCommand>& commands)
+{
+    QTreeWidgetItem* item = selectedItem(list);
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    const int last = list->topLevelItemCount() - 1;
+    for (const OrderCommand& command : commands)
+        command.action->setEnabled(item && command.target(row, last) != row);
+}
+
+} // namespace
 
 TfrmFormMailerTemplates::TfrmFormMailerTemplates(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmFormMailerTemplates>())
@@ -42,12 +126,26 @@
     // passes the save question.
     connect(m_ui->actExit, &QAction::triggered, this, &TfrmFormMailerTemplates::reject);
 
+    QTreeWidget* list = m_ui->lstLinks;
+    const QList<OrderCommand> orderCommands = newOrderCommands(this);
+    for (const OrderCommand& command : orderCommands) {
+        connect(command.action, &QAction::triggered, list,
+                [list, target = command.target] { moveSelectedItem(list, target); });
+    }
+
     auto* menuBar = new QMenuBar(this);
     menuBar->setObjectName(u"MainMenu"_s);
     QMenu* file = menuBar->addMenu(u"&Datei"_s);
     file->addActions({m_ui->actNew, m_ui->actEdit, m_ui->actDelete});
     file->addSeparator();
     file->addAction(m_ui->actExit);
+    // The order commands have a menu of their own and are offered on a right click in the list.
+    QMenu* order = menuBar->addMenu(u"&Reihenfolge"_s);
+    for (const OrderCommand& command : orderCommands) {
+        order->addAction(command.action);
+        list->addAction(command.action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A layout's menu bar is placed above all of the layout's items, outside the normal flow of
     // rows.
     m_ui->layoutDialog->setMenuBar(menuBar);
@@ -55,6 +153,7 @@
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(u"ToolBar"_s);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Without the order commands: with a text beside each icon the toolbar would become very wide.
     toolBar->addActions({m_ui->actNew, m_ui->actEdit, m_ui->actDelete, m_ui->actExit});
     // Inserted at index 0, the toolbar sits above the list, under the menu bar.
     m_ui->layoutDialog->insertWidget(0, toolBar);
@@ -70,7 +169,16 @@
             command->setEnabled(false);
         // The title tells the user why every command is greyed out.
         setWindowTitle(windowTitle() + u" (nicht lesbar)"_s);
-    }
+        // The order commands were created disabled, and without the connections below they stay so.
+        return;
+    }
+    const auto refresh = [list, orderCommands] { updateOrderCommands(list, orderCommands); };
+    connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    // The selection moves on before a deleted row is gone, so the number of rows is looked at
+    // again once it has changed.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 TfrmFormMailerTemplates::~TfrmFormMailerTemplates() = default;
@@ -124,7 +232,8 @@
     if (edit.exec() != QDialog::Accepted)
         return;
     addRow(edit.Link());
-    // The new row is always the last one, and it becomes current so the user sees what was added.
+    // The new row is always the last one, and it becomes current so the user sees what was added
+    // and can move it to another place at once.
     m_ui->lstLinks->setCurrentItem(
         m_ui->lstLinks->topLevelItem(m_ui->lstLinks->topLevelItemCount() - 1));
 }
@@ -133,11 +242,9 @@
 {
     if (!m_readable)
         return;
-    const QList<QTreeWidgetItem*> selected = m_ui->lstLinks->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first of the selected rows is edited.
-    QTreeWidgetItem* item = selected.constFirst();
+    QTreeWidgetItem* item = selectedItem(m_ui->lstLinks);
+    if (!item)
+        return;
     TfrmFormMailLinkEdit edit(this);
     edit.SetLink(item->text(0));
     if (edit.exec() == QDialog::Accepted)
@@ -148,15 +255,16 @@
 {
     if (!m_readable)
         return;
-    const QList<QTreeWidgetItem*> selected = m_ui->lstLinks->selectedItems();
-    if (!selected.isEmpty() && userInteraction().confirmDelete(this))
-        delete selected.constFirst();
+    QTreeWidgetItem* item = selectedItem(m_ui->lstLinks);
+    if (item && userInteraction().confirmDelete(this))
+        delete item;
 }
 
 void TfrmFormMailerTemplates::reject()
 {
     // The user's file is kept as it is when it could not be read, and needs
-    // no writing when nothing changed.
+    // no writing when nothing changed. The order counts: a moved row is a
+    // change, unless it was moved back to its old place.
     if (!m_readable || Links() == m_read) {
         QDialog::reject();
         return;
